Option lines that are wider than the option list box cannot be read properly. The width a line asks for leaves no room for the control box before the text, so the end of a long line can stay cut off even after scrolling sideways. Once the list is scrolled sideways, clicks near its left edge are still taken for the control box, though the text is there now. Users should be able to read a long line in full, by scrolling with the mouse or with Left and Right, and in a tool tip while part of it is hidden. A click should count as a step only on the box itself.

The delegate paints each option line in two parts. The control box takes the first controlWidth() pixels of option.rect, and the text gets the rest, with a further 2 pixels of inset in the drawText call. The delegate overrides paint but not sizeHint, so the width the list reserves for a line comes from QStyledItemDelegate. That class only knows about the text and its usual margins, and it knows nothing of the box that paint puts in front of the text.

The result is a line that asks for too little room. Take a text 200 pixels wide, a controlWidth() of 20 and a viewport 210 pixels wide. Paint starts the text at pixel 22, so it ends at 222 and the last 12 pixels are lost. The default hint is the text width plus a few pixels of margin, probably around 206, so the list sees no reason to offer any sideways scrolling. With longer texts the scroll bar does appear, but its range is short by roughly the width of the box, and the tail of the widest line stays out of reach.

The second weakness is in clickOnControl. It compares at.x() with 2 and controlWidth() directly, and at is a position in the viewport. Paint, on the other hand, draws the box from option.rect.left(), which becomes negative once the list is scrolled sideways. The two agree only while the list stands at its left end.

An example shows the effect. With the list scrolled 60 pixels to the right, a line's rectangle starts at -60 and its box lies wholly outside the viewport. A left click at x = 10 lands on text, but 10 is between 2 and 20, so the present test lets it through, and a click on a toggle line goes on to the toggle branch. With the position measured from the line's own left edge, the same click is at 70, which is greater than 20, so the function returns false and the list can treat it as an ordinary click.

These two problems belong together. Reserving the right width makes sideways scrolling more common, because a line that just overflowed without a scroll bar now gets one. If I corrected only the width, I would expose more users to the wrong hit test. So I want the painter, the width request and the click test to share one description of where the box and the text lie.

For that I add controlPart and textPart, two small functions that split a line's rectangle, and I name the 2 pixel inset TextInset. Paint gets the same rectangles from them as it computes now, so the drawing does not move. In clickOnControl I look up the line first and then subtract the left edge of its box from at.x(). The bounds themselves stay at less than 2 and greater than controlWidth(), so an unscrolled list whose lines start at 0 accepts exactly the same positions as today.

Looking up the line earlier means the function has to deal with a click below the last line before it asks for a rectangle. At present a missing line gives row -1 and goes on to optionAt, which probably yields no option and so no step. Returning false at once gives the same answer and makes the later row computation simpler.

In sizeHint I keep the inherited result and widen it to the box, the inset, the measured text and one more inset at the right. Adding controlWidth() to the inherited width would be shorter, but it would rely on the style's margins covering the inset. Using expandedTo leaves the height alone and never makes a line narrower than the base class wants. For the 200 pixel text this gives at least 20 + 2 + 200 + 2 = 224 pixels, so a 210 pixel viewport has something to scroll and the end at 222 can be reached.

I considered drawing an ellipsis at the end of a long line and leaving the width as it is. That tells the user that something is missing but gives no way to read it. I also considered keeping the box fixed at the left edge while the text scrolls under it, which would make the present click test correct. However, a scrolling view normally moves the pixels already drawn, so a fixed box would probably leave traces unless every scroll forced a full repaint. Letting the box travel with its line is simpler.

The tool tip is for reading a line without scrolling. I override helpEvent in the delegate and show the display text when its start is left of 0 or its end is past the viewport's width. In the example at 210 pixels, 222 is past the edge, so the tip appears. In a viewport of 230 pixels the text fits and the event goes to the base class as before. The base class also gets the event when the line has a tool tip of its own, because such a tip was set on purpose and should win.

Qt guesses whether a tool tip is rich text, and an option text may well contain an angle bracket. I therefore escape the text and put it into a paragraph with pre-wrap white space. The characters then appear as they are, runs of blanks are kept, and a very long text wraps instead of running off the screen. An empty text is excluded explicitly, since a scrolled line would otherwise count as cut even with nothing to show.

For the keyboard, Left and Right scroll the list by eight average letters. The scroll bar's own single step is not a good measure, because a list view probably derives it from the width of an item, which is far too much here. The keys are taken only without Shift, Control, Alt or Meta, and only when the scroll bar has a range. In any other case they reach QListWidget::keyPressEvent as now. The list has one column, so these keys probably have no useful effect there today, but it is worth checking that no dialog using the list gives them a meaning of its own.

Both signals keep their arguments and the public functions keep their signatures, so the dialogs that use the control need no change. What they can notice is a horizontal scroll bar on lists where a line used to be cut silently, and fewer accidental steps in scrolled lists. The comment above ArrowWidth also has to change, because painting and hit testing now share the whole rectangle of the box and not only its width.

A test should give the list a line wider than its viewport, scroll to the maximum and check that the line's rectangle ends at or after the end of the text. It should then click at x = 10 on a toggle line and expect no stepRequested, scroll back to 0, click at the same place and expect one with a step of 1. For the keys, Right should raise the scroll bar's value on the long list, and both keys should leave it alone when every line fits. The tool tip needs one cut line, one that fits and one that contains markup characters.

@@ -2,12 +2,15 @@
 #include "gui/dialogs/option_list_control.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "gui/dialogs/edit_dialog_support.h"
 #include "items/option_editing.h"
@@ -20,9 +23,15 @@
 // The delegate asks the list for the option behind each row and draws a check box, a pair of
 // arrows or nothing. Mouse and key handlers look the option up in the same way and emit
 // stepRequested or commandRequested; no option is changed here, so whoever receives the signals
-// does the work. Painting and hit testing both take the box's width from controlWidth(), so a
-// change to it moves both together.
+// does the work. Painting and hit testing both take the box from controlPart(), so a change to
+// controlWidth() moves both together, and they agree in a list that is scrolled sideways too.
+// A line asks for the width of its box and its whole text, so that scrolling reaches the end of a
+// long one; while a part of the text is out of view, a tool tip shows all of it.
 constexpr int ArrowWidth = 12;
+// The space between the control box and the text, kept free after the text as well.
+constexpr int TextInset = 2;
+// How far one press of Left or Right scrolls a list with long lines, in letters of average width.
+constexpr int SideScrollLetters = 8;
 
 // Accepts null, so the painter and the click test can pass a row's option unchecked.
 bool isToggle(const ItemOption* o) { return o && o->value.starts_with("?+"); }
@@ -30,6 +39,19 @@
 // "?+1abc" and a bare "?+" are on.
 bool toggleOn(const ItemOption* o) { return o->value.size() < 3 || o->value[2] != '0'; }
 
+// The two parts of a line's rectangle: the control box, and the rest with the text. In a list
+// scrolled sideways the rectangle begins left of the viewport, at a negative position.
+QRect controlPart(const QRect& line) {
+    return QRect(line.left(), line.top(), OptionListControl::controlWidth(), line.height());
+}
+QRect textPart(const QRect& line) { return line.adjusted(OptionListControl::controlWidth(), 0, 0, 0); }
+
+// True when a text of that width, drawn in the line, reaches past either side of the viewport.
+bool textIsCut(const QRect& line, int textWidth, int viewportWidth) {
+    int start = textPart(line).left() + TextInset;
+    return start < 0 || start + textWidth > viewportWidth;
+}
+
 class OptionLineDelegate : public QStyledItemDelegate {
 public:
     explicit OptionLineDelegate(OptionListControl* box) : QStyledItemDelegate(box), box_(box) {}
@@ -38,8 +60,8 @@
         const ItemOption* o = box_->optionAt(index.row());
         bool selected = option.state & QStyle::State_Selected;
         bool focused = box_->currentIndex() == index && box_->hasFocus();
-        QRect box(option.rect.left(), option.rect.top(), OptionListControl::controlWidth(), option.rect.height());
-        QRect text = option.rect.adjusted(OptionListControl::controlWidth(), 0, 0, 0);
+        QRect box = controlPart(option.rect);
+        QRect text = textPart(option.rect);
         const QPalette& pal = option.palette;
         // A toggle keeps the plain background even when selected, so that its check box stays
         // readable. The button colour is for a selected line with the focus, where the arrows are
@@ -66,7 +88,7 @@
             painter->drawPolygon(down);
         }
         painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-        painter->drawText(text.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine,
+        painter->drawText(text.adjusted(TextInset, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
         if (focused) {
             QStyleOptionFocusRect rect;
@@ -75,7 +97,36 @@
         }
     }
 
+    // The inherited hint knows nothing of the control box. Without room for it the list would end
+    // its sideways scrolling before the end of the longest text.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        int needed = OptionListControl::controlWidth() + TextInset + textWidth(option, index) + TextInset;
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(needed, 0));
+    }
+
+    // Shows the whole text of a line that is partly out of view. A tool tip set on the line itself
+    // goes first; that case and all others are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && textIsCut(option.rect, textWidth(option, index), view->viewport()->width())) {
+                // Escaped, because Qt would take an option text with "<" in it for markup; as a
+                // paragraph the tip also wraps a very long text.
+                QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static int textWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        return option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    }
+
     OptionListControl* box_;
 };
 
@@ -107,6 +158,18 @@
         event->accept();
         return;
     }
+    // Left and Right bring the hidden part of long lines into view. When every line fits, the keys
+    // go to the list like any other.
+    bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    bool modified = event->modifiers() &
+                    (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    QScrollBar* bar = horizontalScrollBar();
+    if (sideways && !modified && bar->maximum() > bar->minimum()) {
+        int distance = SideScrollLetters * fontMetrics().averageCharWidth();
+        bar->setValue(bar->value() + (event->key() == Qt::Key_Right ? distance : -distance));
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -114,10 +177,17 @@
 // event as an ordinary click.
 bool OptionListControl::clickOnControl(QMouseEvent* event) {
     QPoint at = event->position().toPoint();
-    if (event->button() != Qt::LeftButton || at.x() < 2 || at.x() > controlWidth())
+    if (event->button() != Qt::LeftButton)
         return false;
     QListWidgetItem* line = itemAt(at);
-    int row = line ? this->row(line) : -1;
+    if (!line)
+        return false;
+    // Measured from the line's own left edge, since the box moves away with its line when the list
+    // is scrolled sideways and the text takes its place.
+    int across = at.x() - controlPart(visualItemRect(line)).left();
+    if (across < 2 || across > controlWidth())
+        return false;
+    int row = this->row(line);
     const ItemOption* o = optionAt(row);
     bool big = event->modifiers() & Qt::ShiftModifier;
     if (isToggle(o)) {
